The export tests compare each mesh format with a golden file of two triangles. That mesh has four vertices, so no index needs more than one byte, and few coordinates test the OBJ text's precision. Writing through the safe file writer is tested only with short text, never with a mesh. Please have the tests read exported OBJ, PLY and STL files back and compare them with the mesh that was written. Cover the golden mesh, a mesh with indices past 65535, OBJ coordinates across the normal float range, and exports that replace a larger file.

The golden test writes kTwoTriangles in each format and compares the bytes with a stored file. That pins the layout well, but only for the values this mesh holds. Its triangles are {0, 1, 2} and {1, 3, 2}, so the largest index is 3, and only 0.1f and 1.0f / 3.0f need many digits. A writer that went wrong on larger indices or on less ordinary coordinates would still match all three golden files.

The index case is easy to see with values. In a little-endian PLY face, index 3 is stored as the bytes 03 00 00 00, so three of the four bytes are zero whatever the writer does with them. Index 69999 is 6F 11 01 00. A writer that kept only the low byte would give 111 for it, yet index 3 would still come out right. The present mesh cannot tell those two writers apart, whereas a mesh with 70000 vertices can.

The golden comparison has a second limit. When MC_UPDATE_GOLDEN is set, golden() stores the actual text before reading it back, so in that run the comparison agrees by construction. A check that decodes the file and compares it with the mesh does not depend on the stored copy. I therefore want it in the same loop, next to the byte comparison, which stays exactly as it is.

I could add bigger golden files instead. A strip of 70000 vertices would put megabytes of data into the repository, and a person reviewing a deliberate change could not judge it by eye. Reading the file back needs no stored data and states the actual requirement, which is that a reader gets the same mesh. The end-to-end script named in the comment above the golden test uses assimp on whole frames, but a unit test that needs no outside tool fails closer to the cause.

The readers can stay small because they only have to understand what writeMesh promises. For OBJ, readObj takes the "v" and "f" lines with sscanf and subtracts 1 from each index. For PLY, readPly takes the two element counts from the header, then reads 12 bytes per vertex and 13 per face. For STL, readStl takes the face count at byte 80 and then reads 50 bytes per face. Each one returns a SurfaceMesh, so no second mesh type is needed.

I assemble the binary words byte by byte in wordAt instead of copying them with memcpy. That way the little-endian order is stated by the test and not borrowed from the machine it runs on. The access goes through at(), so a file that is cut short throws and fails the test instead of reading past the end of the string. The binary readers also check the total size, which catches trailing bytes. For the two golden triangles the STL must be 84 + 2 * 50 = 184 bytes long.

STL has no shared vertices, so its reader returns three positions per face. The comparison in expectReadsBack therefore goes face by face and corner by corner, which works for all three formats and also checks the winding. For OBJ and PLY it additionally requires the same vertex count and the same index triples. Coordinates are compared with ==, because the header of writeMesh promises that OBJ carries enough digits to restore each float, and the binary formats store the floats themselves.

The STL normals need a tolerance instead. I do not want the test to depend on whether the writer normalises in float or in double, so I require a squared length within 1e-5 of 1 and a direction that agrees closely with triangleNormal of the corners that were read. This needs faces with a usable area. The golden triangles have one, and random points between -100 and 100 give one in practice, since a nearly collinear triple is very unlikely and the seed is fixed.

For the long mesh I use a strip in which each vertex from the third on closes a triangle with the two before it. With 70000 vertices this gives 69998 faces, every vertex is used, and no face repeats an index, so no face is degenerate through its indices. The indices pass both 255 and 65535, so three of the four index bytes carry data. The output also runs to megabytes, which probably takes it across any buffer boundary in the writer.

The OBJ precision deserves its own test, because only text can lose digits. The golden values show 0.333333343 for a third, but they say nothing about 1e-30 or 1e30. Drawing random bit patterns and keeping those for which std::isnormal holds spreads the coordinates over the exponents of float in both signs. I leave out infinities and NaN, which have no place in a mesh, and subnormal values, whose handling can depend on the floating-point mode. That test uses OBJ alone, since an STL normal worked out from coordinates near the top of the range would overflow.

The last gap is where the writer and writeFileSafely meet. The fixture's writeHello puts six bytes into the file, and the other callbacks there fail on purpose, so a real mesh never goes through the temporary file and the rename. The new fixture test exports the long strip and then the two triangles to the same path, in each format. The second export is far smaller, so anything left of the first would show up as extra faces in OBJ or as a wrong size in PLY and STL.

In that test I also check entries(), so the directory must hold only the target after each export. The target has one neutral name for all formats, because writeMesh is given the format explicitly and writeFileSafely takes any path. To read the result I use contentsOf, which opens the file in text mode today. On the POSIX systems these tests need, text and binary mode read the same bytes, but the function now has binary files to read, so it should say std::ios::binary.

A failure must stay readable with this many faces. Using ASSERT inside expectReadsBack stops at the first wrong corner and names its face and corner, instead of printing tens of thousands of lines. A SCOPED_TRACE names the format, since the same function serves three of them. An ASSERT in a helper only leaves the helper, so the loop still goes on to the next format, which is useful when only one writer is broken.

None of this asks for new behaviour from the program. The expectations come from what the header of writeMesh documents and from what writeFileSafely promises about replacing a file as a whole. The full-disk check and the byte comparison in the golden loop keep their present form. The only additional headers are array, bit and cstdint, for the index triples, std::bit_cast and the fixed-width integers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,126 @@
 
 // --- Writers ---
 
+constexpr MeshFormat kFormats[] = {MeshFormat::kObj, MeshFormat::kPly, MeshFormat::kStl};
+
+// Readers of what writeMesh documents, no more; at() throws where a file is
+// cut short. The binary formats are little-endian whatever the machine is.
+uint32_t wordAt(const std::string& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        word |= uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+    }
+    return word;
+}
+
+Vec3 pointAt(const std::string& bytes, size_t at) {
+    return {std::bit_cast<float>(wordAt(bytes, at)), std::bit_cast<float>(wordAt(bytes, at + 4)),
+            std::bit_cast<float>(wordAt(bytes, at + 8))};
+}
+
+SurfaceMesh readObj(const std::string& text) {
+    SurfaceMesh mesh;
+    for (const std::string& line : linesOf(text)) {
+        Vec3 p;
+        std::array<int, 3> t{};
+        if (std::sscanf(line.c_str(), "v %f %f %f", &p.x, &p.y, &p.z) == 3) {
+            mesh.positions.push_back(p);
+        } else if (std::sscanf(line.c_str(), "f %d %d %d", &t[0], &t[1], &t[2]) == 3) {
+            mesh.triangles.push_back({t[0] - 1, t[1] - 1, t[2] - 1});
+        }
+    }
+    return mesh;
+}
+
+SurfaceMesh readPly(const std::string& bytes) {
+    const auto countAfter = [&](const std::string& key) {
+        return std::stoul(bytes.substr(bytes.find(key) + key.size(), 20));
+    };
+    const std::string headerEnd = "end_header\n";
+    size_t at = bytes.find(headerEnd) + headerEnd.size();
+    SurfaceMesh mesh;
+    for (size_t left = countAfter("element vertex "); left > 0; --left, at += 12) {
+        mesh.positions.push_back(pointAt(bytes, at));
+    }
+    for (size_t left = countAfter("element face "); left > 0; --left, at += 13) {
+        EXPECT_EQ(bytes.at(at), 3);
+        std::array<int32_t, 3> t{};
+        for (size_t c = 0; c < 3; ++c) {
+            t[c] = static_cast<int32_t>(wordAt(bytes, at + 1 + 4 * c));
+        }
+        mesh.triangles.push_back(t);
+    }
+    EXPECT_EQ(at, bytes.size());
+    return mesh;
+}
+
+// Each face gets three positions of its own, each with the face's normal.
+SurfaceMesh readStl(const std::string& bytes) {
+    const size_t faces = wordAt(bytes, 80);
+    EXPECT_EQ(bytes.size(), 84 + 50 * faces);
+    SurfaceMesh mesh;
+    for (size_t f = 0; f < faces; ++f) {
+        const size_t at = 84 + 50 * f;
+        const auto first = static_cast<int32_t>(mesh.positions.size());
+        for (size_t corner = 1; corner <= 3; ++corner) {
+            mesh.positions.push_back(pointAt(bytes, at + 12 * corner));
+            mesh.normals.push_back(pointAt(bytes, at));
+        }
+        mesh.triangles.push_back({first, first + 1, first + 2});
+    }
+    return mesh;
+}
+
+// `bytes` hold the faces of `mesh`, bit-exact corners in order; no face may
+// be degenerate, or an STL normal has no direction to check.
+void expectReadsBack(const SurfaceMesh& mesh, MeshFormat format, const std::string& bytes) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    const SurfaceMesh read = format == MeshFormat::kObj   ? readObj(bytes)
+                             : format == MeshFormat::kPly ? readPly(bytes)
+                                                          : readStl(bytes);
+    if (format != MeshFormat::kStl) {
+        EXPECT_EQ(read.positions.size(), mesh.positions.size());
+        EXPECT_TRUE(read.triangles == mesh.triangles);
+    }
+    ASSERT_EQ(read.triangles.size(), mesh.triangles.size());
+    for (size_t f = 0; f < mesh.triangles.size(); ++f) {
+        Vec3 corners[3];
+        for (size_t c = 0; c < 3; ++c) {
+            const Vec3 want = mesh.positions[mesh.triangles[f][c]];
+            const Vec3 got = corners[c] = read.positions.at(read.triangles[f][c]);
+            ASSERT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z)
+                << "face " << f << ", corner " << c;
+        }
+        if (format == MeshFormat::kStl) {
+            const Vec3 normal = read.normals[read.triangles[f][0]];
+            const Vec3 face = triangleNormal(corners[0], corners[1], corners[2]);
+            ASSERT_NEAR(dot(normal, normal), 1.0f, 1e-5f) << "face " << f;
+            ASSERT_GT(dot(face, normal), 0.9999f * std::sqrt(dot(face, face))) << "face " << f;
+        }
+    }
+}
+
+// A strip of triangles, each vertex from the third on closing one with the
+// two before it; coordinate() gives the coordinates.
+template <class Coordinate>
+SurfaceMesh stripOf(int32_t vertices, Coordinate coordinate) {
+    SurfaceMesh mesh;
+    for (int32_t i = 0; i < vertices; ++i) {
+        mesh.positions.push_back({coordinate(), coordinate(), coordinate()});
+        if (i >= 2) {
+            mesh.triangles.push_back({i - 2, i - 1, i});
+        }
+    }
+    return mesh;
+}
+
+// Long enough for indices that do not fit two bytes.
+SurfaceMesh longStrip() {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
+    return stripOf(70000, [&] { return coordinate(random); });
+}
+
 // Two triangles sharing an edge, with coordinates that need all nine digits.
 const SurfaceMesh kTwoTriangles = {
     .positions = {{0.1f, 0, 0}, {1, 0, 0}, {0, 1.0f / 3.0f, 0}, {1, 1, -2.5f}},
@@ -33,7 +156,7 @@
 // Byte for byte as the golden files, which assimp reads (tests/e2e/export_test.sh
 // reads whole frames): winding, byte order, the STL's unit normals and a
 // header that does not start with "solid", or readers take it for text STL.
-// A full disk fails the write.
+// The files read back as the mesh, and a full disk fails the write.
 TEST(WriteMesh, WritesEveryFormatAsTheGoldenFileAndReportsAFullDisk) {
     FILE* full = std::fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
@@ -43,10 +166,35 @@
         CapturedFile file;
         EXPECT_TRUE(writeMesh(kTwoTriangles, format, file.get()));
         EXPECT_EQ(file.text(), golden(std::string("output/") + name, file.text())) << name;
+        expectReadsBack(kTwoTriangles, format, file.text());
         EXPECT_FALSE(writeMesh(kTwoTriangles, format, full)) << name;
         std::clearerr(full);
     }
     std::fclose(full);
+}
+
+TEST(WriteMesh, ALongMeshReadsBackFromEveryFormat) {
+    const SurfaceMesh strip = longStrip();
+    for (const MeshFormat format : kFormats) {
+        CapturedFile file;
+        EXPECT_TRUE(writeMesh(strip, format, file.get()));
+        expectReadsBack(strip, format, file.text());
+    }
+}
+
+// Only text can lose digits: random bit patterns reach every size of float.
+TEST(WriteMesh, ObjTextKeepsNormalFloatsOfAnySizeExactly) {
+    std::mt19937_64 random(9);
+    const SurfaceMesh strip = stripOf(2000, [&] {
+        float value = 0.0f;
+        while (!std::isnormal(value)) {
+            value = std::bit_cast<float>(static_cast<uint32_t>(random()));
+        }
+        return value;
+    });
+    CapturedFile file;
+    EXPECT_TRUE(writeMesh(strip, MeshFormat::kObj, file.get()));
+    expectReadsBack(strip, MeshFormat::kObj, file.text());
 }
 
 // --- World coordinates ---
@@ -102,7 +250,7 @@
 // --- Writing files safely ---
 
 std::string contentsOf(const fs::path& path) {
-    std::ifstream file(path);
+    std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -172,6 +320,21 @@
     }
 }
 
+// Whole meshes go through, and a small one leaves nothing of the large one
+// it replaces.
+TEST_F(SafeFileTest, AnExportedMeshReadsBackAlsoWhereItReplacesALargerOne) {
+    const SurfaceMesh strip = longStrip();
+    const fs::path target = directory_ / "surface.mesh";
+    for (const MeshFormat format : kFormats) {
+        for (const SurfaceMesh* mesh : {&strip, &kTwoTriangles}) {
+            const auto write = [&](FILE* file) { return writeMesh(*mesh, format, file); };
+            ASSERT_TRUE(writeFileSafely(target, write, error_)) << error_;
+            expectReadsBack(*mesh, format, contentsOf(target));
+            EXPECT_EQ(entries(), std::vector<std::string>{"surface.mesh"});
+        }
+    }
+}
+
 // What cannot be written is named on one line and left alone: no such
 // folder, no regular file, no memory.
 TEST_F(SafeFileTest, RefusesWhatItCannotWriteNamingTheFileOnOneLine) {
